The kind and token table in the failure reason code carries a hand-kept element count. If that count is too large, the list of known kinds gains a bogus unknown entry. The code around the table is also harder to read than its job warrants: table and field lookups are spelled out as loops, and the quoted-value reader moves its own index inside the loop body. Please bring these parts up to the C++20 style the file already uses, so that adding a kind needs no separate count. Tokens, parsing results, ordering and return values must stay exactly as they are.

The `tokens` array is declared as a `std::array` of pairs with the size 47 written out. The comment above it has to explain the consequences: a number that is too small does not compile, and one that is too large leaves empty pairs at the end. The second case is the awkward one, because the compiler accepts it. With 48 written over 47 rows, the last element is a value-initialised pair holding `reason_kind::unknown` and an empty token, and `known_reason_kinds` would return 48 kinds with `unknown` as the last.

The count is correct today, so I am not fixing a wrong result. I am removing a number that someone must keep in step by hand and that the list can supply itself. `std::to_array` does this: it deduces the size from the braced list, so there is no figure left to get wrong. The file already calls `starts_with` on a `std::string_view`, so it is built as C++20, and `std::to_array` comes from the same header as `std::array`.

I also want the rows to have named members. With `std::pair`, a search by kind and a search by token would have to project on `first` and `second`, which tells the reader nothing. A small aggregate, `token_row`, with the members `kind` and `token` makes both searches readable. The rows need no change, because `{reason_kind::remote_failed, "remote-failed"}` initialises the aggregate just as it initialised the pair. Only the opening and closing of the declaration differ, so no token text is touched, and that matters because the tokens are written to files.

`reason_token` and `reason_kind_named` are the same linear search in two directions, each written as a loop with an early return and a fallback after it. The structured bindings also swap names between them: the bound kind is `known` in one, and the bound token is `known` in the other. `std::ranges::find` with a projection puts the difference in one argument, `&token_row::kind` or `&token_row::token`, and the conditional on the next line states what a miss returns.

A linear search remains the right choice. A map, or a pair of sorted tables, would add structure for a few dozen rows and give the kinds a second place to go out of step. `std::ranges::find` also returns the first match, just as the loops do. `reason_token(reason_kind::remote_check_failed)` gives `remote-check-failed` before and after, and `reason_token(reason_kind::unknown)` gives an empty view in both versions. `reason_kind_named("disk")` matches no row and yields `unknown` either way.

`known_reason_kinds` binds `token` only to ignore it and grows the vector one element at a time. I would rather size the vector from `tokens` and use `std::ranges::transform` with the `kind` member as the operation. The result has the same kinds in table order. A program test loops over this function's result, so both the order and the absence of `unknown` are worth preserving exactly.

`failure_reason::field` is the same search over the reason's own fields, so it gets the same form, projecting on the pair's `first`. The comment above it promises that the first field of a name wins and that a missing field reads like an empty one. `std::ranges::find` keeps the first promise, and returning an empty `std::string` on a miss keeps the second. For fields `folder=/a` and `folder=/b`, `field("folder")` returns `/a` under both versions. The function still returns a copy, so callers such as the runner asking for `line` or `program` are unaffected.

`take_while` finds an end iterator, subtracts `begin()`, casts the difference to `std::size_t` and passes it to `substr`. The cast exists only because of the detour through a length. C++20 lets a `std::string_view` be built directly from two iterators, so `taken` can run from `text.begin()` to whatever `std::ranges::find_if_not` returns. If the first character is refused, both iterators are equal, `taken` is empty and `remove_prefix(0)` leaves `text` alone, as the comment there says.

`take_quoted` needs the most care. It walks the text by index, looks ahead with `i + 1 < text.size()`, and advances `i` inside the body to skip the second quote of a pair. The logic is correct, but the reader has to track two increments and a bounds check to see that. Searching for the next quote instead splits the work into its real steps: copy the run before the quote, drop the quote, then check whether another one follows. `starts_with` handles an empty remainder, so the explicit bounds check is no longer needed.

For the input `"a""b" x`, the present loop appends `a`, sees the pair at indexes 2 and 3, appends one quote, appends `b`, and stops at the lone quote at index 5. The value is `a"b` and ` x` is left. In the new form, `rest` begins as `a""b" x`. The first search yields `a`, the quote that follows adds one quote to the value, the second search yields `b`, and the remainder ` x` does not start with a quote, so it is assigned to `text`. The value and the remaining text are the same.

The failure path has its own guarantee: when no closing quote exists, `text` must be left uncut. That is why I work on a separate `rest` and assign it to `text` only on success. For `"a""`, the present loop treats the last two quotes as a pair, runs off the end and returns `std::nullopt`. The new loop appends `a` and one quote, finds no further quote in the empty `rest`, and returns `std::nullopt` with `text` intact. An empty value, `""`, still returns an empty string rather than a failure.

Existing tests should pass unchanged, since no result differs. If I were to strengthen them, I would pin down the quoting corners through `reason_of_detail`: an empty value, a value made only of quotes, and an unclosed value ending in a doubled quote. A check that `known_reason_kinds` never contains `unknown` would also be cheap. Separately, it still has to be confirmed that every toolchain used for the build ships the constrained algorithms in its standard library, because some releases gained them later than `starts_with`.

@@ -13,11 +13,16 @@
 namespace telmaris::jobs {
 namespace {
 
+// One kind and the token that stands for it in text.
+struct token_row {
+    reason_kind kind;
+    std::string_view token;
+};
+
 // Tokens end up in written files and journal lines, so changing one makes older text read back as
 // unknown. They may hold only what is_token_char accepts, or reason_of_detail would cut them
-// short. The count must grow with the list: too small does not compile, and too large leaves empty
-// pairs at the end that known_reason_kinds would return as unknown.
-constexpr std::array<std::pair<reason_kind, std::string_view>, 47> tokens{{
+// short. The array takes its size from the list.
+constexpr auto tokens = std::to_array<token_row>({
     {reason_kind::copy_overlaps_source, "copy-overlaps-source"},
     {reason_kind::destination_missing, "destination-missing"},
     {reason_kind::destination_not_folder, "destination-not-folder"},
@@ -65,7 +70,7 @@
     {reason_kind::remote_password_asked, "remote-password-asked"},
     {reason_kind::remote_failed, "remote-failed"},
     {reason_kind::remote_check_failed, "remote-check-failed"},
-}};
+});
 
 // Field keys are held to these characters when a detail is read: a key with a digit or a '-' can
 // be written by reason_detail but is not read back.
@@ -81,8 +86,7 @@
 template <typename Accepts> std::string_view take_while(std::string_view& text, Accepts accepts) {
     // When the first character is not accepted the result is empty and `text` stays as it was;
     // callers test for that.
-    const auto end = std::find_if_not(text.begin(), text.end(), accepts);
-    const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    const std::string_view taken(text.begin(), std::ranges::find_if_not(text, accepts));
     text.remove_prefix(taken.size());
     return taken;
 }
@@ -92,62 +96,51 @@
     if (!text.starts_with('"')) {
         return std::nullopt;
     }
-    std::string value;
     // Starts after the opening quote. For `"a""b" x` the pair in the middle adds one quote and is
     // skipped, the next lone quote ends the value, and the result is a"b with ` x` left in `text`.
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] != '"') {
-            value += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '"') {
-            value += '"';
-            ++i;
-        } else {
-            text.remove_prefix(i + 1);
+    std::string_view rest = text.substr(1);
+    std::string value;
+    while (true) {
+        const auto quote = rest.find('"');
+        if (quote == std::string_view::npos) {
+            // No closing quote was found; `text` has not been cut.
+            return std::nullopt;
+        }
+        value += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (!rest.starts_with('"')) {
+            text = rest;
             return value;
         }
-    }
-    // No closing quote was found; `text` has not been cut.
-    return std::nullopt;
+        value += '"';
+        rest.remove_prefix(1);
+    }
 }
 
 } // namespace
 
 std::vector<reason_kind> known_reason_kinds() {
-    std::vector<reason_kind> kinds;
-    for (const auto& [kind, token] : tokens) {
-        kinds.push_back(kind);
-    }
+    std::vector<reason_kind> kinds(tokens.size());
+    std::ranges::transform(tokens, kinds.begin(), &token_row::kind);
     return kinds;
 }
 
 std::string_view reason_token(reason_kind kind) {
-    for (const auto& [known, token] : tokens) {
-        if (known == kind) {
-            return token;
-        }
-    }
-    // Reached for unknown, which has no row in the table.
-    return {};
+    const auto row = std::ranges::find(tokens, kind, &token_row::kind);
+    // The empty token is for unknown, which has no row in the table.
+    return row != tokens.end() ? row->token : std::string_view{};
 }
 
 reason_kind reason_kind_named(std::string_view token) {
-    for (const auto& [kind, known] : tokens) {
-        if (known == token) {
-            return kind;
-        }
-    }
-    return reason_kind::unknown;
+    const auto row = std::ranges::find(tokens, token, &token_row::token);
+    return row != tokens.end() ? row->kind : reason_kind::unknown;
 }
 
 // The first field of that name wins. A field with an empty value and a missing field give the same
 // answer.
 std::string failure_reason::field(std::string_view key) const {
-    for (const auto& [name, value] : fields) {
-        if (name == key) {
-            return value;
-        }
-    }
-    return {};
+    const auto found = std::ranges::find(fields, key, &std::pair<std::string, std::string>::first);
+    return found != fields.end() ? found->second : std::string{};
 }
 
 failure_reason unknown_reason(std::string english) {
